The cache file is shared with other programs, but the caching source tests never look at permission bits, so a change of mode would go unnoticed. Pin the modes of a newly created cache file and its directory, and that replacing an existing file keeps its mode.

The check just before TheFileIsReplacedOnlyWhenItsTextChanges only asks whether the lock file exists, and the next test starts out from inode numbers. Neither says anything about permission bits. The cache header does make promises here: a new cache file gets 0700, missing directories are created with 0755, and an existing file keeps its bits when it is replaced. Other programs use the same file, so a mode that silently changes could matter to them.

I put a small `permissions` helper in the fixture beside `fileCache()`, because the test needs the mode of two different paths. It masks `st_mode` with 0777. That leaves out the file type, and also a setgid bit that a directory may inherit from the system's temporary directory and that has nothing to do with our code. The fixture's `oldMask_` member suggests that the umask is already pinned for each test, which still has to be checked, since the 0755 expectation depends on it. I prefer going through `Token()` to calling `writeCache` directly, because a source also creates a lock file, and that step may be the one that makes the directory.

For the replacement I need a mode that a first write cannot produce. If the file stayed at 0700, an implementation that always writes 0700 would pass as well. With 0640 the two differ: keeping the bits gives 0640, while resetting them gives 0700 and fails. The second call must also really write, so the test moves the clock by 3600 seconds, which is probably the whole lifetime of a default fake token. It then expects "minted-2" in the file before it looks at the mode.

As an example, suppose a new file came out as 0600. The present checks have no opinion on that, whereas the new one compares 0600 with 0700 and fails. A missing path is recorded as a failed `stat`, and the helper returns 0, which matches no expected mode. The program itself needs no change.

@@ -104,6 +104,14 @@
     return r.cache;
   }
 
+  // The permission bits alone, without the file type or a setgid bit that a directory may inherit.
+  // A missing path is recorded and gives 0, which no test expects.
+  mode_t permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
   TempHome home_;
   base::ManualClock clock_{kNow};
   LogCapture log_;
@@ -132,6 +140,21 @@
   EXPECT_EQ(log_.text(), "");
   // A lock file beside the cache, which stays.
   EXPECT_TRUE(std::filesystem::exists(home_.cacheFile() + ".lock"));
+}
+
+TEST_F(CachingSourceTest, ANewFileGetsOurModeAndAnExistingOneKeepsItsOwn) {
+  auto src = source("client-1", fake());
+  ASSERT_TRUE(src.Token().ok());
+  EXPECT_EQ(permissions(home_.cacheFile()), 0700u);
+  EXPECT_EQ(permissions(base::dirName(home_.cacheFile())), 0755u);
+
+  // A mode that no first write gives, so keeping it differs from setting ours again.
+  ASSERT_EQ(::chmod(home_.cacheFile().c_str(), 0640), 0);
+  clock_.advance(3600s);
+  ASSERT_TRUE(src.Token().ok());
+  // The new token shows that the file was written again.
+  EXPECT_EQ(fileCache().ServicePrincipals.at("client-1").AccessToken, "minted-2");
+  EXPECT_EQ(permissions(home_.cacheFile()), 0640u);
 }
 
 TEST_F(CachingSourceTest, TheFileIsReplacedOnlyWhenItsTextChanges) {
